Intersecting one region with another tests every pair of rectangles, and subtracting one region from another makes a separate pass for each rectangle taken away. Only `SubtractAll` sweeps both lists once. Intersecting two regions of more than eight rectangles each, and subtracting a region of more than eight, should also take one sweep, because visible and changed areas can consist of dozens of rectangles. The covered area must stay exactly the same, though these larger results may be divided into rectangles differently and listed in another order. Smaller cases should keep today's rectangle lists.

`Region::Intersect(const Region& o)` starts with an empty `out` list and loops over `rects_`, and for each of those rectangles over all of `o`. The work is therefore the product of the two list lengths, whether or not the rectangles meet. `Region::Subtract(const Region& o)` has a similar shape: it calls `Subtract(r)` once for each rectangle of `o`.

`SubtractAll` already avoids this. Above eight rectangles it clips the list to the region's bounds and cuts the plane into bands between consecutive top and bottom edges. Inside a band every rectangle covers the full height or none of it, so the question becomes one about horizontal spans. That property holds for an intersection just as well as for a difference, yet the sweep is written inside `SubtractAll` and can only answer the one question.

The need is real in this program. Painting intersects `vis` with `*extraIntersect`, and composition intersects `belowChanged` with `m.blended` and replaces the dirty region by its bounds once it holds more than 64 rectangles. Both arguments are probably regions, so the number of rectangles matters as well as the time spent producing them.

The smallest step is to turn the body of the sweep into a function, `Sweep`, that takes both lists by value and a `Keep` value: `Outside` for the difference, `Inside` for the common part. I prefer this to a second sweep written for `Intersect`. The edges, the sorting and the joining of equal bands would be identical in both copies, and a later correction to one could easily miss the other.

The two modes differ only in the loop that walks the cut spans for a span `h`. Today it pushes the gap from `x` to the next cut and finally the rest up to `h.right`. For `Inside` it pushes the overlap instead, from the larger of the two left edges to the smaller of the two right edges, and the final remainder is not pushed. The overlap cannot be empty: the loop skips cut spans that end by `h.left` and stops at the first one that starts at or beyond `h.right`.

Another way to write the intersection is to subtract twice, since A minus (A minus B) is the common part. That needs no new mode, but it sweeps twice and the intermediate difference can have many more rectangles than the answer. One branch in the span loop is cheaper and easier to read.

As an example, take nine horizontal bars `{0, 20i, 100, 20i+10}` for i from 0 to 8, and nine touching columns `{10j, 0, 10j+10, 200}` for j from 0 to 8. Every bar meets every column, so the present `Intersect` looks at 81 pairs and stores 81 rectangles of 10 by 10. With the sweep, the bars are first clipped to the columns' bounds `{0, 0, 90, 200}`, and the columns are then clipped to `{0, 0, 90, 170}`. In each bar's band the columns should form one span from 0 to 90, provided that the span builder joins spans that touch, which I have to confirm. The result is then nine rectangles `{0, 20i, 90, 20i+10}` covering the same area.

For subtraction, take the single rectangle `{0, 0, 100, 100}` and take away ten stripes `{10j, 0, 10j+5, 100}` for j from 0 to 9. Today that is ten separate calls of `Subtract(r)`. Through `SubtractAll` ten exceeds eight, so one sweep handles it: the only band runs from 0 to 100, and the spans kept are 5 to 10, 15 to 20 and so on up to 95 to 100. That gives ten rectangles. `Subtract(const Region&)` only has to hand `o.rects_` to `SubtractAll`, which already chooses between the two methods.

Small inputs should not pay for sorting and for the extra vectors. `SubtractAll` has the limit of eight written as a bare number, and I give it a name, `kFewRects`, so that `Intersect` can use the same value. `Intersect` sweeps only when both lists are longer than that. If either side has eight or fewer, the number of pairs grows only linearly with the other side, and the existing loops run with their present results and order.

Before sweeping, `Intersect` can narrow both sides. Calling `Intersect(o.Bounds())` drops or trims rectangles that cannot contribute, and the other list is then clipped to the bounds that remain. `SubtractAll` already has such a clipping loop, so I move it into a helper, `Clipped`, that both use. If the regions lie apart, the first step leaves `rects_` empty, no rectangle survives `Clipped`, and the sweep has no edges and returns an empty list. Bounds that overlap while the rectangles miss each other also work: there are no common spans, so nothing is kept.

Aliasing deserves a thought. When a region is intersected with itself, trimming to its own bounds changes nothing, and `Clipped` returns a fresh vector before `rects_` is assigned. `Sweep` receives its own copy of `rects_`, as the present code also copies it into `have`, while the clipped list can be moved in. The move calls for `<utility>`.

The sweep does not always give the shorter list. A tall rectangle beside others with staggered edges can be split at band edges, because the rectangles still open from the previous band are lengthened only when all spans of the next band are the same. `SubtractAll` deals with this by calling `Compact` when the list exceeds `compactAt_`, and the swept intersection should do the same. The pairwise path does not compact today, and I leave that alone so that small results keep their exact lists.

What a caller can notice is the division and the order of the rectangles in larger results of these two operations. The set of points is the same, and the rectangles remain disjoint because bands do not overlap and the kept spans within a band do not either. `SubtractAll` itself keeps its results: it has the same limit, the same clipping, the same early return when nothing meets the region, and the same choice of spans under `Keep::Outside`.

Tests should compare areas point by point rather than rectangle lists, with the pairwise answer as the reference for the swept one. Useful cases are eight and nine rectangles on each side of an intersection, touching columns as in the example, bounds that overlap without any common point, regions far apart, and a region intersected with itself. For subtraction, a region of nine or more rectangles should leave the same area as taking its rectangles away one by one. A check that no two resulting rectangles overlap would cover the promise that `Compact` relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,6 +66,23 @@
     return bits(first) << 64 | bits(second) << 32 | bits(third);
 }
 
+// Up to this many rectangles are taken one at a time: that costs less than sorting for a sweep.
+constexpr std::size_t kFewRects = 8;
+
+// What a sweep keeps of its first list: the parts outside the second list, or those inside it.
+enum class Keep { Outside, Inside };
+
+// The parts of the rectangles of `list` within `bounds`; those that miss it are left out.
+std::vector<RECT> Clipped(const std::vector<RECT>& list, const RECT& bounds) {
+    std::vector<RECT> out;
+    out.reserve(list.size());
+    for (const RECT& r : list) {
+        const RECT i = RectIntersect(r, bounds);
+        if (!RectEmpty(i)) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
 RECT Region::Bounds() const {
@@ -138,30 +156,20 @@
 }
 
 void Region::Subtract(const Region& o) {
-    for (const RECT& r : o.rects_) Subtract(r);
-}
-
-void Region::SubtractAll(const std::vector<RECT>& rects) {
-    if (rects_.empty()) return;
-    // A few rectangles: one pass each over the region costs less than the sweep.
-    if (rects.size() <= 8) {
-        for (const RECT& r : rects) Subtract(r);
-        return;
-    }
-    // Only rectangles that meet the region matter.
-    const RECT bounds = Bounds();
-    std::vector<RECT> cut;
-    cut.reserve(rects.size());
-    for (const RECT& r : rects) {
-        const RECT i = RectIntersect(r, bounds);
-        if (!RectEmpty(i)) cut.push_back(i);
-    }
-    if (cut.empty()) return;
+    SubtractAll(o.rects_);
+}
+
+namespace {
+
+// The parts of `have` outside or inside `cut`, as `keep` says, in one sweep from top to bottom.
+// The rectangles of either list may overlap one another (none is empty); those returned do not.
+std::vector<RECT> Sweep(std::vector<RECT> have, std::vector<RECT> cut, Keep keep) {
     // Bands between consecutive top and bottom edges: inside a band every rectangle of either list
-    // covers the band's full height or none of it, so the band's result is a difference of spans.
+    // covers the band's full height or none of it, so the band's result is a difference of spans
+    // or, for Keep::Inside, what the spans have in common.
     std::vector<int> edges;
-    edges.reserve(2 * (rects_.size() + cut.size()));
-    for (const RECT& r : rects_) {
+    edges.reserve(2 * (have.size() + cut.size()));
+    for (const RECT& r : have) {
         edges.push_back(r.top);
         edges.push_back(r.bottom);
     }
@@ -172,7 +180,6 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     auto byTop = [](const RECT& a, const RECT& b) { return a.top < b.top; };
-    std::vector<RECT> have = rects_;
     std::sort(have.begin(), have.end(), byTop);
     std::sort(cut.begin(), cut.end(), byTop);
 
@@ -222,10 +229,15 @@
             int x = h.left;
             while (c < cutSpans.size() && cutSpans[c].right <= x) ++c;
             for (std::size_t k = c; k < cutSpans.size() && cutSpans[k].left < h.right; ++k) {
+                if (keep == Keep::Inside) {
+                    left.push_back(
+                        Span{std::max(h.left, cutSpans[k].left), std::min(h.right, cutSpans[k].right)});
+                    continue;
+                }
                 if (cutSpans[k].left > x) left.push_back(Span{x, cutSpans[k].left});
                 x = std::max(x, cutSpans[k].right);
             }
-            if (x < h.right) left.push_back(Span{x, h.right});
+            if (keep == Keep::Outside && x < h.right) left.push_back(Span{x, h.right});
         }
         const bool same =
             openBottom == y0 && left.size() == openSpans.size() &&
@@ -243,7 +255,22 @@
         }
         openBottom = y1;
     }
-    rects_.swap(result);
+    return result;
+}
+
+}  // namespace
+
+void Region::SubtractAll(const std::vector<RECT>& rects) {
+    if (rects_.empty()) return;
+    // A few rectangles: one pass each over the region costs less than the sweep.
+    if (rects.size() <= kFewRects) {
+        for (const RECT& r : rects) Subtract(r);
+        return;
+    }
+    // Only rectangles that meet the region matter.
+    std::vector<RECT> cut = Clipped(rects, Bounds());
+    if (cut.empty()) return;
+    rects_ = Sweep(rects_, std::move(cut), Keep::Outside);
     if (rects_.size() > compactAt_) Compact();
 }
 
@@ -258,6 +285,15 @@
 }
 
 void Region::Intersect(const Region& o) {
+    // Many rectangles on both sides: one sweep costs less than a test of every pair. Only what
+    // lies within the bounds of both regions matters.
+    if (rects_.size() > kFewRects && o.rects_.size() > kFewRects) {
+        Intersect(o.Bounds());
+        std::vector<RECT> with = Clipped(o.rects_, Bounds());
+        rects_ = Sweep(rects_, std::move(with), Keep::Inside);
+        if (rects_.size() > compactAt_) Compact();
+        return;
+    }
     std::vector<RECT> out;
     for (const RECT& r : rects_)
         for (const RECT& q : o.rects_) {
